A window shadow that runs past the right edge of the screen currently recolours cells at the left edge of the following row. Cut the shadow off at the screen's edges, so that windows placed against the border do not leave stray coloured cells elsewhere.

ShadowRect paints rows top + 1 to bottom + 1 and columns left + 2 to right + 2, and it turns each row and column into a linear cell index. The only guard is on that index: it must not be negative or reach VideoCells(). That catches cells before the start or after the end of the screen, but it says nothing about the column. Column 81 is simply the index of column 1 one row further down, so the guard lets it through.

Take a shadow for left 60, top 5, right 80, bottom 10. In row 6, column 81 gives (5 * 160 + 80 * 2) / 2 = 480, which is row 7, column 1, and column 82 gives 481, the cell next to it. So two cells at the left of the screen change colour for each shadow row, far away from the window. With the limits cut to the screen, the column loop stops at 80, and in row 6 it covers columns 62 to 80 only.

I want to limit the loop ranges before the loops rather than add a column test beside the index test. Once rows lie between 1 and con::Rows() and columns between 1 and con::kColumns, every index is valid, so the old check has nothing left to catch and can go. The same limits also stop a column below 1 from landing at the end of the row above. Skipping the whole shadow for a window at the edge would be simpler, but it would lose the visible strip below the window.

A shadow that fits on the screen gets the same cells and attribute as now, and characters are still untouched. If the block lies wholly off the screen, a range becomes empty and nothing is painted. A test should use right 79 and right 80, check that columns 1 and 2 of the following rows keep their attributes, and check that column 80 is still shaded. A shadow below the last row deserves a case too. The code in windows.cpp passes its coordinates straight to ShadowRect, so it needs no change. Whether any existing check expects the wrapped cells still has to be verified.

@@ -6,6 +6,8 @@
  * with.
  */
 #include "ui/video.h"
+
+#include <algorithm>
 
 namespace molvek {
 
@@ -84,15 +86,21 @@
 }
 
 // Changes only attributes, so the text below shows through the shadow. The block also overlaps the
-// window's own cells, so a window painted afterwards keeps its colours.
+// window's own cells, so a window painted afterwards keeps its colours. The part of the block that
+// lies off the screen is cut away.
 void ShadowRect(int left, int top, int right, int bottom, uint8_t attr) {
   con::VideoMemory& video = VideoAt(ShadowSegment());
-  for (int row = top + 1; row <= bottom + 1; ++row) {
-    for (int col = left + 2; col <= right + 2; ++col) {
+  // The columns are cut as well as the rows, because the cell after column 80 in memory is column 1
+  // of the next row.
+  const int first_row = std::max(top + 1, 1);
+  const int last_row = std::min(bottom + 1, con::Rows());
+  const int first_col = std::max(left + 2, 1);
+  const int last_col = std::min(right + 2, con::kColumns);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
       // 160 bytes to a row and 2 to a cell, halved to a cell index: row 3, column 5 gives (320 +
       // 8) / 2 = 164.
       const int offset = ((row - 1) * 160 + (col - 1) * 2) / 2;
-      if (offset < 0 || static_cast<size_t>(offset) >= VideoCells()) continue;
       video[static_cast<size_t>(offset)].attr = attr;
     }
   }
